The universal XML of an act can come out as a file that other XML programs refuse to read. Act numbers, recipient names and tax codes go into it as they are stored. A stray control character in one of them ends up in the file, although XML 1.0 does not allow it, and a zero character cuts off the rest of the value. The file should hold only characters XML 1.0 allows. A name should keep its words apart where such a character stood between them, and a number or tax code should simply lose it. Clean values must come out as they do today.

BuildUniversalActXml puts its text values into pugixml attributes by converting each wide string with WideToUtf8 and passing the result's c_str(). Nothing between the act or company record and the attribute checks whether XML can carry the characters. The amounts go through MoneyAttribute and consist of digits, a point and perhaps a minus sign, and the date comes from a fixed numeric format. The exposed values are therefore the free texts: the number, the names and the tax codes.

XML 1.0 allows only three characters below U+0020: the tab, the line feed and the carriage return. It also excludes U+FFFE and U+FFFF. pugixml does not reject the other control characters when it saves. It writes them as numeric character references, and a reference to a forbidden character is itself a well-formedness error. A conforming parser therefore refuses the whole document, not just the one attribute, while the export has reported success.

A zero character fails differently. WideToUtf8 keeps zero units inside the text, but c_str() hands pugixml a zero-terminated string, so the attribute ends at the first zero. The file is then well formed but silently lacks the end of the value. Both failures have the same cause, which is that the stored text reaches the attribute unfiltered, so one filter before the conversion should cure both.

Take a company name made of "Alpha", U+000B and "Beta". Today the Name attribute of Recipient is written as Alpha&#11;Beta, which is invalid. With the filter it becomes "Alpha Beta". If the character in the middle is a zero, today's value is just "Alpha", and the new value is again "Alpha Beta".

For a tax code the right answer is different. If Tin holds "7701", U+0001 and "234567", today's INN carries a forbidden reference in the middle. Putting a blank there would make the document readable but the code wrong, since a receiver would compare it with a number that has no blank. Dropping the character gives "7701234567". I therefore want two small helpers, NameAttribute and CodeAttribute, which share one test of what XML allows. The act number belongs with the codes, because it is an identifier and a blank inside it would change it.

In a name, I turn a run of forbidden characters into one blank, because such a character often stands where some other program had a line break or a separator. The blank is written only when there is text on both sides and neither neighbour is already white space. A name that ends in a stray zero thus comes out without a trailing blank, exactly as it does today, and "Alpha", a blank, U+0001 and "Beta" still has a single blank between the words.

The obvious alternative is a pugixml formatting flag at document.save(out) that skips control characters. It would act too late for the zero character, because the value is already cut when the attribute is assigned. It would not separate the words of a name either, and as far as I know it would also skip the tab and the line ends, which are legal and are written today as valid references. Cleaning the finished string is no better, because by then a forbidden character is spelled as a reference and would have to be parsed out again.

I also prefer not to reuse EscapeControlChars from TextConv.h. It makes control characters visible for logs, so a name would reach the receiver with the text of an escape inside it. It also works on narrow ANSI text, and a round trip through that code page would turn unmappable characters into question marks.

The test has to run on wide text, before WideToUtf8, so that each character is judged as one unit. I cast to uint32_t before comparing, because wchar_t may be signed. Surrogates need no rule of their own here, since WideToUtf8 already replaces unpaired ones with U+FFFD, which XML allows. The controls from U+007F to U+009F are discouraged but permitted, so they stay as they are. Tabs and line ends stay too, in names as well as in codes, because they do not make the document invalid and the receiver gets them today.

The payer's three values come from the string table through LoadResString, and they are probably clean. I still send them through the same two helpers, so that the function has one rule for text and a later change to the table cannot bring the fault back. For a text without forbidden characters, both helpers copy every character and then call WideToUtf8, so its attribute is the same as before. Sum, SumVat and Date do not change at all.

ExportActUniversalXml gets its content from this function, so the written file benefits without any change in the signatures. The acts window calls the export with the same arguments as now. The remaining edits are an include of <cstdint> for uint32_t, one of <string>, and one sentence in the comment at the top that records why the values are cleaned.

Tests should look at the returned string and not only load it back with pugixml, because as far as I know pugixml's own parser accepts references that a strict one refuses. I would check that U+000B inside a company name gives one blank and that no "&#11;" remains, that U+0001 inside Tin and DocNum disappears without a blank, and that text after a zero survives. A name with a forbidden character at either end should gain no blank. One more case should confirm that a tab is still written and that an ordinary act gives the same XML as before.

@@ -4,13 +4,16 @@
  * connection, or the program's global one when none is given, so the functions can run against
  * another database. The two stamps share one helper that takes its SQL from the resource archive.
  * The universal XML needs the counterparty list for the recipient's tax numbers, so the export
- * loads that list itself.
+ * loads that list itself. XML does not allow every character that a stored text can hold, so the
+ * text values of the universal XML are cleaned before they are written.
  */
 #include "Dialogs/acts/ActDocuments.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "Dialogs/model/KVCompanyList.h"
 #include "Dialogs/model/MoneyText.h"
@@ -56,6 +59,55 @@
     return AnsiToUtf8(CentsToText(RoundToCents(amount)));
 }
 
+// Whether XML 1.0 allows the character. Below the blank it allows only the tab and the two line
+// ends, and a numeric reference to any other control character is just as invalid as the character.
+// Surrogates are not looked at here, since WideToUtf8 replaces the unpaired ones.
+bool IsXmlChar(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+bool IsXmlBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// A name for an attribute. A run of characters that XML does not allow becomes one blank, so the
+// words around it stay apart. No blank is added at the ends of the name or beside white space.
+std::string NameAttribute(const std::wstring& text)
+{
+    std::wstring cleaned;
+    cleaned.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (!IsXmlChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cleaned.empty() && !IsXmlBlank(cleaned.back()) && !IsXmlBlank(c))
+            cleaned += L' ';
+        gap = false;
+        cleaned += c;
+    }
+    return WideToUtf8(cleaned);
+}
+
+// A number or a tax code for an attribute. The characters that XML does not allow are dropped
+// without a blank, since a blank inside a code would make it another code.
+std::string CodeAttribute(const std::wstring& text)
+{
+    std::wstring cleaned;
+    cleaned.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (IsXmlChar(c))
+            cleaned += c;
+    }
+    return WideToUtf8(cleaned);
+}
+
 }  // namespace
 
 bool ReadActDocument(const char* table, const std::wstring& gid, std::vector<uint8_t>& bytes, SQLite::Database* db)
@@ -128,20 +180,20 @@
     pugi::xml_node root = document.append_child("Document");
     pugi::xml_node node = root.append_child("Act");
     // pugixml copies the value it is given, so the temporary strings may end with the statement.
-    node.append_attribute("Number") = WideToUtf8(act.DocNum).c_str();
+    node.append_attribute("Number") = CodeAttribute(act.DocNum).c_str();
     node.append_attribute("Date") = WideToUtf8(FormatTime(&act.DocDate, L"%Y-%m-%d", false)).c_str();
     node.append_attribute("Sum") = MoneyAttribute(act.TotalSum).c_str();
     node.append_attribute("SumVat") = MoneyAttribute(act.TotalSumVat).c_str();
     pugi::xml_node payer = root.append_child("Payer");
-    payer.append_attribute("Name") = WideToUtf8(LoadResString(267)).c_str();
-    payer.append_attribute("INN") = WideToUtf8(LoadResString(289)).c_str();
-    payer.append_attribute("KPP") = WideToUtf8(LoadResString(239)).c_str();
+    payer.append_attribute("Name") = NameAttribute(LoadResString(267)).c_str();
+    payer.append_attribute("INN") = CodeAttribute(LoadResString(289)).c_str();
+    payer.append_attribute("KPP") = CodeAttribute(LoadResString(239)).c_str();
     // The company supplies only the two tax codes; the recipient's name comes from the act itself.
     if (company) {
         pugi::xml_node recipient = root.append_child("Recipient");
-        recipient.append_attribute("Name") = WideToUtf8(act.CompanyName).c_str();
-        recipient.append_attribute("INN") = WideToUtf8(company->Tin).c_str();
-        recipient.append_attribute("KPP") = WideToUtf8(company->Trrc).c_str();
+        recipient.append_attribute("Name") = NameAttribute(act.CompanyName).c_str();
+        recipient.append_attribute("INN") = CodeAttribute(company->Tin).c_str();
+        recipient.append_attribute("KPP") = CodeAttribute(company->Trrc).c_str();
     }
     std::ostringstream out;
     document.save(out);
